The region an outline encloses is meant to follow the even-odd rule, but the result is wrong where the outline runs over itself. A stretch drawn twice counts as a single border, so an area can be filled that the rule puts outside. A square whose outline goes round twice is filled, although the rule leaves it empty.

Both triangulations should judge each enclosed area by how many times the outline really passes around it. An outline that leaves nothing inside should be refused as enclosing no area. Outlines that never retrace themselves should keep their present region.

The inside of an outline is decided in `markDomain`. It floods the faces from the infinite face with level 0, then crosses the constrained edges it met and gives every face behind one a level higher by one. A finite face is in the domain when its level is odd. The level is therefore the least number of constrained edges between the face and the outside, and its parity stands in for the even-odd rule.

That substitution holds only while each constrained edge stands for one pass of the outline. The flood asks `is_constrained(i)`, which answers yes or no, so an edge that the outline runs along twice looks the same as one it runs along once. Crossing it should change the parity twice, which means not at all, but the level goes up by one.

Take the outline (0,0), (4,0), (4,4), (2,4), (2,0), (4,0), (4,4), (0,4). The right half of the 4 by 4 square has its bottom, right and top sides drawn twice, and the line x = 2 is drawn once. A ray to the right from a point in the right half crosses x = 4 twice, so the even-odd rule puts that half outside. A ray from the left half also crosses x = 2, which makes three crossings and puts that half inside. Today both halves are reached directly from outside, both get level 1, and the domain has area 16. It should have area 8.

A simpler case is the same square with its four corners listed twice. Every side is drawn twice, so nothing is inside. Today the square gets level 1 and is filled. With the correct parity `markDomain` returns 0, so `buildAndRefine` gives `Outcome::Empty` and `triangulateCorners` returns false. Strictly, `triangulateCorners` already refuses this list, because eight points make only four vertices. The visible change there is in `triangulate`, whose documented answer for an outline that encloses no area is false.

I could try to record how often each constrained edge is passed. Ignoring a second constraint between the same two vertices is not enough, because in the first example the long top side from (4,4) to (0,4) only partly overlaps the short one from (4,4) to (2,4). Crossings also split constraints at rounded points, so matching a final edge back to its outline segments would need a tolerance. Leaving doubled stretches out of the constraints would also change which edges the mesh follows, and nothing here calls for that.

The outline itself already holds the answer. Constrained edges still separate the plane into regions, and all faces of one region are on the same side. So I keep the flood, have it return the faces it reached, and count for one point of each region how many outline segments a ray to the right crosses. Each pass along a doubled stretch is then counted separately. The side of a segment comes from the `CGAL::orientation` predicate, which is exact with this kernel, so two collinear passes always give the same answer.

The sample point has to stay clear of the region's border, because a crossing vertex is rounded and may sit slightly off the segments it came from. I take the centroid of the region's largest face. A region can still be so thin that the rounded centroid falls outside its own face, and then a ray count would mean nothing. In that case the region gets the opposite side of the face it was reached from, which is the same parity step the present flood makes. A very thin outline therefore does not turn empty through rounding.

The values of `level` shrink to 0, 1 and -1, since a nesting depth no longer has a use, and the comment on the face data has to say so. `markDomain` also needs the outline's points, so its three calls pass them. The call after refinement matters as much as the first one, because it sets the final marks and would otherwise bring the wrong region back.

The price is one pass over the outline for each enclosed region, on every marking. An ordinary outline has one or a few regions, so this should be small beside the refinement. A dense scribble with very many crossings pays more, roughly the number of regions times the number of points. I accept that rather than add a second data structure for it.

A test should check that the first example gives total area 8 with `boundary` both true and false, and that no triangle's centre has x above 2. The square traced twice should make `triangulate` return false and leave the three output vectors as they were. A plain square should still give area 16, and a bow tie should still fill both of its wings. A ring joined to its hole by a slit drawn in both directions is worth adding too: the ring stays filled and the hole stays empty, as today.

@@ -39,8 +39,8 @@
     int index = -1;
 };
 
-// Even-odd nesting level of a face: 0 outside, 1 inside, 2 in a hole of the
-// inside, ...; -1 not yet reached.
+// Even-odd side of a face: 0 outside the outline, 1 inside; -1 not yet
+// reached.
 struct FaceInfo {
     int level = -1;
 };
@@ -103,14 +103,14 @@
     }
 }
 
-// Floods the faces reachable from `start` without crossing a constraint with
-// `level`; the constrained edges met on the way lead to the next level.
-void floodLevel(FaceHandle start, int level, std::vector<Cdt::Edge>& border) {
-    std::vector<FaceHandle> stack{start};
+// Floods the region of faces reachable from `start` without crossing a
+// constraint with `level` and returns it; the constrained edges met on the
+// way lead to the neighbouring regions.
+std::vector<FaceHandle> floodRegion(FaceHandle start, int level, std::vector<Cdt::Edge>& border) {
+    std::vector<FaceHandle> region{start};
     start->info().level = level;
-    while (!stack.empty()) {
-        const FaceHandle f = stack.back();
-        stack.pop_back();
+    for (std::size_t j = 0; j < region.size(); ++j) {
+        const FaceHandle f = region[j];
         for (int i = 0; i < 3; ++i) {
             const FaceHandle g = f->neighbor(i);
             if (g->info().level != -1) continue;
@@ -118,27 +118,59 @@
                 border.emplace_back(f, i);
             } else {
                 g->info().level = level;
-                stack.push_back(g);
+                region.push_back(g);
             }
         }
     }
+    return region;
+}
+
+// Even-odd rule at `c`: the parity of the outline segments that a ray to the
+// right crosses. A stretch drawn twice counts twice.
+bool insideOutline(const std::vector<vec2>& points, const Point& c) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const vec2 p = points[i];
+        const vec2 q = points[(i + 1) % points.size()];
+        if ((p.y > c.y()) == (q.y > c.y())) continue;
+        const CGAL::Orientation side = CGAL::orientation(Point(p.x, p.y), Point(q.x, q.y), c);
+        if (side == (q.y > p.y ? CGAL::LEFT_TURN : CGAL::RIGHT_TURN)) inside = !inside;
+    }
+    return inside;
+}
+
+// The side of a bounded region, read at the centroid of its largest face;
+// `fallback` when the region is so thin that rounding moves it off the face.
+int regionLevel(const std::vector<vec2>& points, const Cdt& cdt, const std::vector<FaceHandle>& region, int fallback) {
+    Kernel::Triangle_2 largest = cdt.triangle(region.front());
+    for (FaceHandle f : region) {
+        const Kernel::Triangle_2 t = cdt.triangle(f);
+        if (t.area() > largest.area()) largest = t;
+    }
+    const Point c = CGAL::centroid(largest);
+    if (!largest.has_on_bounded_side(c)) return fallback;
+    return insideOutline(points, c) ? 1 : 0;
 }
 
 // Marks the faces inside the outline by the even-odd rule; returns how many.
-std::size_t markDomain(Cdt& cdt) {
+std::size_t markDomain(const std::vector<vec2>& points, Cdt& cdt) {
     for (FaceHandle f : cdt.all_face_handles()) f->info().level = -1;
     std::vector<Cdt::Edge> border;
-    floodLevel(cdt.infinite_face(), 0, border);
-    // Level by level: every border of level k is crossed before any of
-    // level k + 1, so each face gets the least number of crossings.
+    floodRegion(cdt.infinite_face(), 0, border);
+    // A constrained edge does not tell how often the outline passes it, so
+    // each region is judged against the outline itself.
     for (std::size_t i = 0; i < border.size(); ++i) {
         const Cdt::Edge e = border[i];
         const FaceHandle g = e.first->neighbor(e.second);
-        if (g->info().level == -1) floodLevel(g, e.first->info().level + 1, border);
+        if (g->info().level != -1) continue;
+        const int across = 1 - e.first->info().level;
+        const std::vector<FaceHandle> region = floodRegion(g, across, border);
+        const int level = regionLevel(points, cdt, region, across);
+        for (FaceHandle f : region) f->info().level = level;
     }
     std::size_t inside = 0;
     for (FaceHandle f : cdt.all_face_handles()) {
-        const bool in = !cdt.is_infinite(f) && f->info().level % 2 == 1;
+        const bool in = !cdt.is_infinite(f) && f->info().level == 1;
         f->set_in_domain(in);
         if (in) ++inside;
     }
@@ -161,7 +193,7 @@
 template <class Mesher>
 Outcome buildAndRefine(const std::vector<vec2>& points, Cdt& cdt, double bound, std::size_t cap) {
     insertOutline(points, cdt);
-    if (cdt.dimension() < 2 || markDomain(cdt) == 0) return Outcome::Empty;
+    if (cdt.dimension() < 2 || markDomain(points, cdt) == 0) return Outcome::Empty;
     return refine<Mesher>(cdt, bound, cap) ? Outcome::Complete : Outcome::Capped;
 }
 
@@ -176,7 +208,7 @@
         outcome = buildAndRefine<Mesher>(points, cdt, kGuaranteedBound, guaranteedCap(n));
     }
     if (outcome == Outcome::Empty) return false;
-    markDomain(cdt);
+    markDomain(points, cdt);
     return true;
 }
 
@@ -236,7 +268,7 @@
         insertOutline(points, cdt);
         // One vertex per point: no point repeated, no crossing split.
         if (cdt.number_of_vertices() != points.size()) return false;
-        if (cdt.dimension() < 2 || markDomain(cdt) == 0) return false;
+        if (cdt.dimension() < 2 || markDomain(points, cdt) == 0) return false;
         // A repeated point and a crossing together keep the count: every
         // corner must still be one of the outline's points.
         for (FaceHandle f : cdt.finite_face_handles()) {
